The result of a screenshot goes only to stderr. A player who starts the game from the desktop launcher has no terminal, so they cannot tell whether the picture was saved, where it went, or why saving failed.

The window title should say so for about five seconds after each screenshot: the file's name and folder, or the reason for the failure. It should then go back to what it was. The muted mark must stay visible meanwhile. A result that arrives in fullscreen should still be readable after the player returns to a window. The stderr messages stay as they are.

The screenshot command ends in `take_screenshot`, which calls `save_screenshot` and then prints one of two lines with `std::fprintf` to stderr: "screenshot not saved" with the error, or "screenshot saved as" with the path. That is the whole feedback. Started from a terminal, this is fine. Started from a desktop entry, stderr goes to a log at best, so success and failure look the same to the player.

The window already has one place where it talks to the player, which is its title. `update_title` sets "ZANTOR (muted)" or "ZANTOR", depending on `muted_`. The natural step is to let the same function add a short notice behind the game's name, so that the title is still composed in one place and the muted mark and the notice cannot overwrite each other.

I consider two other ways and drop both. An SDL message box would stop the program's thread until the player clicks it away, and a game that measures time should not freeze for a screenshot. Drawing text over the picture would need the frame itself to carry something that is not on the PC's screen, and the next screenshot could then pick it up. The title costs nothing and touches neither the timing nor the pixels.

The notice needs a text and the time at which it ends. A member of `WindowBackend` would be the obvious home, but that means changing the class declaration for something that only this source file handles. I keep it in a small `TitleNotice` object in the anonymous namespace instead. This is sound because there is probably only ever one window backend alive in a process. Its times are in the `now_us()` of one backend, though, so `create` clears the notice right after constructing a new backend, and before the mute option can call `update_title`. A test program that opens several backends in turn therefore starts each with a clean title.

The notice has to end by itself. `service` already does the periodic work with a fresh `now`, such as closing an idle audio device and noticing a blink change, so the check belongs there. `run_out` returns true once, when the time has passed, and `service` then calls `update_title`. I do not add a separate wake-up: by the header's own account a wait ends at the latest on the next BIOS tick, which comes 18.2 times a second, so the title is restored roughly 55 ms late at worst. Nobody can see that in a title.

Fullscreen needs care, because there is no title bar to read there. If the five seconds simply ran on, a player who takes a screenshot in fullscreen would learn nothing after leaving it. So while `SDL_GetWindowFlags` reports `SDL_WINDOW_FULLSCREEN`, each pass through `service` moves the end to five seconds from now. That bit is also part of the desktop fullscreen value, so both kinds count. Asking the window itself, rather than hooking the toggle command, also covers a window manager that ends fullscreen on its own.

The wording puts the file's name before its folder, because a title bar or taskbar entry cuts text at the end and the number in the name is what the player needs most. The folder is written with "~" for the home folder, since the full path is long and mostly known. `with_tilde` compares whole path components: with HOME set to /home/player, the folder /home/player2/zantor keeps its full form, because the character after the matching part is "2" and not a slash. A HOME that ends in a slash works as well, since trailing slashes are taken off first, and an empty HOME or "/" leaves the folder unshortened.

Take an example with HOME=/home/player, the sound muted, and a picture saved as /home/player/Pictures/zantor/zantor-0001.png. Today stderr gets the full path and the title stays "ZANTOR (muted)". Afterwards stderr gets the same line, and the title reads "ZANTOR (muted) - saved zantor-0001.png in ~/Pictures/zantor". If the save finishes at 10000000 us, the first `service` at or after 15000000 us puts "ZANTOR (muted)" back.

For a failure, suppose `save_screenshot` returns an empty path and sets `error` to "disk full". Today only stderr says "zantor: screenshot not saved: disk full". With the notice, an unmuted window also reads "ZANTOR - screenshot not saved: disk full" for the same five seconds. I start the time with a new call to `now_us()` after the save rather than with the `now` taken before rendering, so a slow disk does not eat into the time the player has for reading.

A path is not necessarily good title text. On Linux a file name may hold any byte except a slash and zero, while SDL expects a title in UTF-8. `title_safe` passes the text through `SDL_iconv_string` from UTF-8 to UTF-8, which skips bytes that do not convert, and then turns control characters such as a newline into spaces. If the conversion fails altogether, it returns an empty text and the title simply carries no notice, while stderr still has the full message.

Length matters too. A path can run to thousands of bytes, and a window system may refuse a very long title; a Wayland message, for one, is probably limited to about 4096 bytes. I cut the notice at 200 bytes and add "...". The cut steps back over UTF-8 continuation bytes, so a character of several bytes is dropped whole and never split. Only the title is shortened, because the `std::fprintf` calls keep using `path` and `error` directly.

Some interplay follows without extra code. Toggling mute while a notice is up goes through `update_title`, so the mark appears or disappears and the notice stays. A second screenshot within the five seconds replaces the text and starts the time again, so the title always tells of the latest one. The early return for a missing `screen_` remains silent, because no picture was attempted there.

A test can reach the title through `window_id()`, `SDL_GetWindowFromID` and `SDL_GetWindowTitle`. It should pin down the title after a successful screenshot into a temporary pictures folder, the title after a failed one, the muted mark in both orders of mute and screenshot, and the return to the plain title once the time is over. A fullscreen case should wait longer than five seconds, leave fullscreen and still find the notice.

What a caller notices is limited to the title after a screenshot. A program that finds the window by the exact title "ZANTOR" would miss it for those seconds, but the window's class is probably the steadier handle for that. The name still comes first, so matching on the start of the title continues to work.

@@ -1,6 +1,6 @@
 // The SDL backend's clock, waiting and presenting, the speaker's hookup,
-// and the window's own commands (see window_backend.h; the host's input is
-// translated in input.cpp).
+// the window's own commands, and what its title tells of them (see
+// window_backend.h; the host's input is translated in input.cpp).
 #include "kit/sdl/window_backend.h"
 
 #include <SDL.h>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kit/clock.h"
 #include "kit/sdl/screenshot.h"
@@ -22,6 +25,76 @@
 
 bool is_mouse(const HostEvent& e) {
   return e.type == HostEvent::Type::MouseButton || e.type == HostEvent::Type::MouseMove;
+}
+
+// What became of the last screenshot, told in the title behind the game's
+// name for a while: a game started from the desktop has no terminal to tell
+// it in. It needs no wake-up of its own; the BIOS tick the backend wakes for
+// anyway ends it soon enough.
+class TitleNotice {
+ public:
+  static constexpr uint64_t kShownUs = 5000000;
+
+  void show(std::string text, uint64_t now) {
+    text_ = std::move(text);
+    until_us_ = now + kShownUs;
+  }
+  void clear() { text_.clear(); }
+  const std::string& text() const { return text_; }
+
+  // True once, when the notice's time is over and the title must change.
+  // The time doesn't run while the title is hidden.
+  bool run_out(uint64_t now, bool title_hidden) {
+    if (text_.empty()) return false;
+    if (title_hidden) until_us_ = now + kShownUs;
+    if (now < until_us_) return false;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  uint64_t until_us_ = 0;  // in the backend's now_us() time
+};
+
+// One for the process: there is one window at a time, as a backend that
+// shuts down ends SDL with it.
+TitleNotice title_notice;
+
+// Either kind of fullscreen: the desktop kind has this bit set too.
+bool in_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Text fit for a title: valid UTF-8 on one line and not too long for the
+// window system, whatever bytes a file's name holds.
+std::string title_safe(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  // SDL skips the bytes that are no UTF-8.
+  char* utf8 = SDL_iconv_string("UTF-8", "UTF-8", text.c_str(), text.size() + 1);
+  std::string safe = utf8 ? utf8 : "";
+  SDL_free(utf8);
+  for (char& c : safe)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (safe.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Never cut within a character.
+    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
+    safe.resize(end);
+    safe += "...";
+  }
+  return safe;
+}
+
+// The folder with "~" for the home folder it lies in, if it does.
+std::string with_tilde(const std::string& folder, std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  bool below = !home.empty() && folder.compare(0, home.size(), home) == 0 &&
+               (folder.size() == home.size() || folder[home.size()] == '/');
+  return below ? "~" + folder.substr(home.size()) : folder;
+}
+
+// The file's name goes first: a narrow title bar cuts the end.
+std::string saved_notice(const std::filesystem::path& path, const std::string& home) {
+  return title_safe("saved " + path.filename().string() + " in " + with_tilde(path.parent_path().string(), home));
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
     return nullptr;
   }
   std::unique_ptr<WindowBackend> backend(new WindowBackend(options));
+  title_notice.clear();  // an earlier window's, in that backend's time
   if (!backend->window_.open(options.window, error)) return nullptr;
   std::string why;
   if (!backend->audio_.open(options.volume, why))
@@ -193,6 +267,7 @@
     }
   }
   audio_.close_when_idle(now, tune_);
+  if (title_notice.run_out(now, in_fullscreen(window_.sdl()))) update_title();
   if (blinking_ && blink_on(now) != blink_shown_) dirty_ = true;
   bool answer = answer_due_ && changed_by_game_;
   if (dirty_ && (now >= next_frame_us_ || answer) && window_.can_show() && screen_) present(now);
@@ -269,7 +344,11 @@
   }
 }
 
-void WindowBackend::update_title() { window_.set_title(muted_ ? "ZANTOR (muted)" : "ZANTOR"); }
+void WindowBackend::update_title() {
+  std::string title = muted_ ? "ZANTOR (muted)" : "ZANTOR";
+  if (!title_notice.text().empty()) title += " - " + title_notice.text();
+  window_.set_title(title);
+}
 
 void WindowBackend::take_screenshot() {
   if (!screen_) return;
@@ -283,8 +362,15 @@
   };
   std::string error;
   std::filesystem::path path = save_screenshot(screenshot_folder(env), pixels.data(), w, h, error);
-  if (path.empty()) std::fprintf(stderr, "zantor: screenshot not saved: %s\n", error.c_str());
-  else std::fprintf(stderr, "zantor: screenshot saved as %s\n", path.string().c_str());
+  // The notice's time starts now, after the writing, however long that took.
+  if (path.empty()) {
+    std::fprintf(stderr, "zantor: screenshot not saved: %s\n", error.c_str());
+    title_notice.show(title_safe("screenshot not saved: " + error), now_us());
+  } else {
+    std::fprintf(stderr, "zantor: screenshot saved as %s\n", path.string().c_str());
+    title_notice.show(saved_notice(path, env("HOME")), now_us());
+  }
+  update_title();
 }
 
 }  // namespace kit::sdl
